The tests for reading the station and network state area leave the exact limits of the walk loosely checked. The item counts that must end the walk are -4 and 0x7FFFFFFF, so a reader that is wrong by one item could still pass. Please also cover a count of -1, a block that passes the area by a few bytes, and a block whose items end exactly with the area. The tests should also show that listed stations 1 and 100 are taken while 0 and 101 are stepped over, that stations arrive in list order, and that blocks past the list stay unwalked.

The table of blocks that end the walk has four entries today: station 0, station 101, a count of -4 and a count of 0x7FFFFFFF. The two station numbers sit right beside the valid range of 1..100, so they pin that rule well. The two counts do not sit beside anything. A reader that tolerated a slightly negative count, or that forgot part of the block size in its comparison, would still reject both of them.

The size rule is known from the protocol header: a block takes 60 + 8n bytes, and the walk ends at the first block that would pass the end of the view. The useful inputs are therefore the ones next to that limit. Take a count of 8 where the block under test and the one after it hold 120 bytes together. The block claims 60 + 64 = 124 bytes, which is 4 bytes too many, so the walk has to end there. A reader that compared the 64 item bytes alone with those 120 bytes would accept it, yet it would still refuse 0x7FFFFFFF.

A count of -1 does the same for the sign check. The present entry of -4 stays, because it is a valid case in its own right, and the new entry is the negative value nearest to zero. Both new counts fit the existing Case struct, which carries a station and an n, so the table can take them without any change to the loop that runs it.

A rejected block is only half of the limit, so I also want an accepted one. A header of 8 bytes and one block with two items make 8 + 60 + 16 = 84 bytes. With all 84 bytes present the block must be walked and its station taken. With the last byte dropped the area has 83 bytes, the same block passes the end, and the walk must return 0 without calling back. Using the same bytes for both halves means that a comparison which is off by one in either direction fails one of them.

The station list has limits too. The reader is documented to hand over listed numbers in 1..100 and to step over the others, which still use up a block. I list 100, 0, 101 and 1 over blocks numbered 100, 50, 51 and 1. The result must be four blocks walked and the stations 100 and 1 taken. The blocks under 0 and 101 carry valid numbers of their own, so it is the listed number that keeps them from being taken, and the walk does not end early. A fifth block, numbered 60, lies behind the list and must not be counted, which shows that the walk stops with the list and not with the area.

Order matters in that expectation, and a std::map cannot show it, because it sorts its keys and merges repeated ones. I therefore record the station numbers in a std::vector as the calls come in. Since 100 is listed before 1, a sorted result would read 1, 100 and fail the comparison. A station handed over twice would fail it as well.

Both new tests need the same two facts from a walk, namely the block count and the stations taken. A small Walked struct and a walk function that fills it keep the lambda in one place. I considered passing a vector into each call instead, but a returned value lets the second test compare two walks over the same bytes without clearing anything in between. The block contents are not compared here, because these cases are about which blocks are reached. The field mapping is probably checked by the existing cases.

The reader itself needs no change for this, since each expectation follows from its documented contract. The opening comment should mention the list rules next to the conditions that end the walk, because it serves as the summary of what is covered. The only new dependency is the standard vector header.

@@ -1,11 +1,13 @@
 // The station and network state area as Nexlo reads it: blocks stepped by their item counts for
 // the stations of the list, the walk ended by a block passing the area, a negative count or a
-// block's station number outside 1..100 (0 and 101).
+// block's station number outside 1..100 (0 and 101). Of the list, 1 and 100 are taken and 0 and
+// 101 stepped over, in list order; a block past the list is not walked.
 #include "simulator/points/network_state.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace dcs::simulator {
 namespace {
@@ -47,7 +49,10 @@
         const char* what;
         std::int32_t station, n;
     } cases[] = {{"station 0", 0, 0}, {"station 101", 101, 0}, {"negative count", 2, -4},
-                 {"items passing the area", 2, 0x7FFFFFFF}};
+                 {"count of minus one", 2, -1},
+                 {"items passing the area", 2, 0x7FFFFFFF},
+                 // 60 + 8 * 8 bytes, where this block and the next hold 120.
+                 {"items passing the area by 4 bytes", 2, 8}};
     for (const Case& c : cases) {
         ByteWriter w;
         w.zeros(8);
@@ -67,5 +72,50 @@
     EXPECT_EQ(ReadNetworkStateBlocks(Bytes(4, 0), one, [](std::int32_t, const NetworkStateBlock&) { FAIL(); }), 0u);
 }
 
+// What a walk did: the blocks walked, and the stations taken in the order of the calls.
+struct Walked {
+    std::size_t blocks = 0;
+    std::vector<std::int32_t> taken;
+};
+
+Walked walk(ByteView area, std::span<const std::int32_t> stations)
+{
+    Walked r;
+    r.blocks = ReadNetworkStateBlocks(area, stations,
+                                      [&](std::int32_t n, const NetworkStateBlock&) { r.taken.push_back(n); });
+    return r;
+}
+
+TEST(NetworkStateBlocks, TheListSaysWhichBlocksAreTaken)
+{
+    ByteWriter w;
+    w.zeros(8);
+    block(w, 100, 10, 0, 0);
+    block(w, 50, 20, 0, 0); // listed as 0: walked, not taken
+    block(w, 51, 30, 0, 0); // listed as 101: walked, not taken
+    block(w, 1, 40, 0, 0);
+    block(w, 60, 50, 0, 0); // past the list: not walked
+    const std::int32_t stations[] = {100, 0, 101, 1};
+    const Walked r = walk(w.buffer(), stations);
+    EXPECT_EQ(r.blocks, 4u);
+    EXPECT_EQ(r.taken, (std::vector<std::int32_t>{100, 1}));
+}
+
+TEST(NetworkStateBlocks, ItemsMayEndWithTheAreaButNotPassIt)
+{
+    ByteWriter w;
+    w.zeros(8);
+    block(w, 5, 10, 2, 16);
+    Bytes area = w.take();
+    const std::int32_t stations[] = {5};
+    const Walked whole = walk(area, stations);
+    EXPECT_EQ(whole.blocks, 1u);
+    EXPECT_EQ(whole.taken, (std::vector<std::int32_t>{5}));
+    area.pop_back();
+    const Walked cut = walk(area, stations);
+    EXPECT_EQ(cut.blocks, 0u);
+    EXPECT_TRUE(cut.taken.empty());
+}
+
 } // namespace
 } // namespace dcs::simulator
